A slider limited to a list of allowed values looks just like a continuous one, so the user cannot see where the indicator will settle. Mark the positions of the allowed values on the track. Sliders without such a list should look as they do now.

The base control snaps an assigned value to the nearest entry of `discreteValues()` and recomputes `val()` from it, so during a drag the indicator jumps between stops. The drawing code here takes no notice of that list: it computes one x, `cx`, from `v`, then paints the track, the translucent fill and the border. The user discovers the stops only by dragging.

A mark helps only if the indicator stops exactly on it, so both must use the same mapping. That mapping is now written inline for `v` alone, and I turn it into a local lambda, `xAt`, with the same comparisons, so `cx` keeps its value. For the marks I feed it `tw::normalized` with the control's own range and taper. Spacing the marks evenly by index would be simpler, but it would be wrong for an uneven list or a taper other than 1. I draw them after the fill, so that they stay visible on the filled part, and before the border stroke, so that the border stays on top. They reuse `sliderBorderColorForTheme()`, which follows the theme and needs no new setting.

Take a width of 200, a margin of 11.5, range 0 to 10, taper 1 and allowed values 0, 5 and 10. Today nothing is painted for them. With the change, ticks stand at 11.5, 100 and 188.5. An allowed value of 12 normalises to 1.2 and is pinned to 188.5, just as the indicator would be. With equal bounds the normalised position may not be finite, so such a tick is skipped. An empty list paints nothing extra. A very dense list will make the ticks run together, which I accept for now.

A test should render the slider with the value at 0, once with and once without the list, and compare the track near x = 188, which is well away from the indicator. It should also use a taper other than 1 and check that a tick lies where the indicator stands for the same value. `setDiscreteValues` only stores the list, so a change to it shows at the next paint. The opening comment lists the drawing order and has to mention the ticks.

@@ -3,8 +3,8 @@
  * height from the view height and the wrapped name's height and keeps it in sliderHeight_; in the
  * round style indicatorWidth and margin read it back, so touches there depend on the last paint. A
  * move turns x into a position from 0 to 1, maps it through range and taper to the value and hands
- * that to the callback. Drawing runs from back to front: name, track, fill, indicator, then the
- * bubble or the value text.
+ * that to the callback. Drawing runs from back to front: name, track, fill, ticks at the allowed
+ * values, indicator, then the bubble or the value text.
  */
 #include "Tonewright/UI/TWSlider.hpp"
 
@@ -135,9 +135,12 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, property());
     painter.restore();
 
-    // Maps the position onto the span between the two margins, pinning values outside 0 to 1 to
-    // the ends. For W = 200 and m = 11.5, v = 0.5 gives 11.5 + 177 * 0.5 = 100.
-    const double cx = v < 0 ? m : (v >= 1 ? W - m : m + (W - 2 * m) * v);
+    // Maps a position onto the span between the two margins, pinning values outside 0 to 1 to
+    // the ends. For W = 200 and m = 11.5, position 0.5 gives 11.5 + 177 * 0.5 = 100.
+    const auto xAt = [&](double position) {
+        return position < 0 ? m : (position >= 1 ? W - m : m + (W - 2 * m) * position);
+    };
+    const double cx = xAt(v);
 
     const QPainterPath track = roundedRect(QRectF(bw / 2, 1.5 * bw, W - bw, sliderHeight_), r);
     painter.fillPath(track, bgColorForTheme());
@@ -152,6 +155,13 @@
         painter.fillPath(roundedRect(QRectF(bw / 2, 1.5 * bw, cx + wi / 2, fillHeight), r, true), fill);
     } else {
         painter.fillPath(roundedRect(QRectF(bw / 2, 1.5 * bw, 1.5 * wi, fillHeight), r), fill);
+    }
+    // A tick one point wide where the indicator's centre stands for each allowed value. Equal
+    // bounds can give a position that is not finite; such a tick is left out.
+    for (const double allowed : discreteValues()) {
+        const double position = tw::normalized(allowed, range(), taper());
+        if (!std::isfinite(position)) continue;
+        painter.fillRect(QRectF(xAt(position) - 0.5, 1.5 * bw, 1, sliderHeight_), sliderBorderColorForTheme());
     }
     // Stroked after the fill so that the border stays on top of the translucent colour.
     painter.strokePath(track, QPen(sliderBorderColorForTheme(), bw));
